Amplifying a recording a second time overwrites the earlier copy from the first byte. If the write then fails, for instance on a full disk, the earlier copy is deleted. While a write is running, or if the program dies during it, a half-written WAV sits under the output's name and can be taken for the finished recording.

An ordinary output file should change only once the new copy is complete, and a failed write should leave the earlier copy as it was. Devices, pipes and outputs in directories that accept no new files should still be written in place.

The weakness sits in writeNewWavFile. It opens m_newPath with QIODevice::WriteOnly | QIODevice::Truncate, so whatever stood under that name is gone before a single new sample has been written. Everything that can go wrong afterwards goes wrong on the only file there is. If WavWrite returns false or flush fails, the code calls remove, which rightly clears away a cut-short copy but leaves the user with nothing, even if a good copy from an earlier call was there.

The second half of the problem is visibility. Between the open and the end of the write, the output's name refers to a file that is still growing. runTasks can return during that time, because a TimedOut outcome only prints a debug line and the task goes on. ProcessingAudio then probably hands its caller the path of a file that is still being filled. A crash in the same window leaves the fragment there for good, since the remove call never runs.

The existing comment about a cut-short copy passing for the amplified recording shows that the danger is known. The present answer covers only failures that the write task itself notices. I want the name to change hands in one step, at a moment when the content is known to be complete.

Qt already has the tool for this. QSaveFile writes to a temporary file in the directory of the target and renames it over the target in commit. If commit is not called, its destructor discards the temporary file. It is a QFileDevice like QFile, and WavWrite takes any QIODevice, so the sample code needs no change. One condition is that nobody closes a QSaveFile directly. WavWrite very probably leaves its device open, because the present code flushes the file straight after it.

I could instead write to a QFile under a made-up name and rename it myself. QFile::rename refuses to overwrite an existing file, though, so I would have to remove the old copy first, and a failure between those two steps would again leave nothing. I could also move the earlier copy aside and restore it on failure, but a crash would then leave it under the wrong name. QSaveFile avoids both.

Not every output can be replaced. If the name leads to a device or a pipe, renaming a regular file over it would destroy it instead of feeding it. So isReplaceable accepts a path that does not exist or that is a regular file, and everything else keeps the present route through m_newFile, including the remove call after an incomplete write. A directory with the output's name also takes that route and fails to open, as it does now. QFileInfo follows links, so a link to a regular file counts as replaceable, and QSaveFile then replaces the link's target, not the link.

Directories that accept no new files need care too. Today an existing, writable output in such a directory can be overwritten, and a temporary file cannot be created there. I therefore enable setDirectWriteFallback, which makes QSaveFile open the output directly when permission to create the temporary file is denied. That case does not gain the new protection, but it keeps working. An output that exists and is itself read-only is still refused at open and stays untouched.

Both routes share the same sequence: open, write scaled samples, flush. I put it in writeCopy, which takes a QFileDevice and tells apart a file that was not opened from one that is incomplete. The distinction matters for the in-place route, where only an incomplete file may be removed; today's code has the same split between its first branch and its second. The debug texts stay as they are, and they name the output because fileName on a QSaveFile returns the name it was given.

I keep the explicit flush even though commit flushes as well. It catches a full disk before the rename is attempted, and it does not rely on how a particular Qt version treats an error that first appears while commit closes the file. A failure of commit itself, for example because the rename is refused, gets the same "failed:" message as any other write failure.

Take an earlier call that left a complete 10 MiB /rec/a_new.WAV, and a second call with another factor on a disk that fills up after 3 MiB. Under the present lines, the open cuts the file to 0 bytes. If the space this frees is also taken by another program, the write fails and remove deletes the file, so /rec/a_new.WAV no longer exists. Under the new lines, the 3 MiB go into a temporary file, writeCopy returns Incomplete, the temporary file is discarded and the 10 MiB copy is still there.

Now take the same pair of calls with a write that is merely slow. At the moment of the timeout, the present lines leave a file of, say, 4 MiB under the output's name. The new lines leave the earlier 10 MiB copy there, and the task replaces it when it completes. On a first call there is no file under the name until then.

This has a consequence that callers can notice. ProcessingAudio returns the output's path whether or not anything was written, so a caller that treats a missing file as the sign of failure will now find the earlier copy after a failed write. I accept that, because a failed read already behaves this way: writeNewWavFile returns before opening anything when m_wav is not loaded. I note it where the result is fixed, so that the next reader does not take the file's presence as proof of success.

There are costs. The earlier and the new copy exist side by side for a moment, so a nearly full disk may now refuse a write that truncating first would have allowed. With sources capped by kMaxSourceBytes, that is a modest amount. A process killed during the write can leave a stray temporary file, but it does not carry the output's name. On Windows, the replacement can fail while another program holds the output open, and then the earlier copy stays and the message is printed.

Tests should pin down three things. A successful second call replaces the earlier copy with the newly scaled samples and leaves no additional file in the directory. A write that fails partway, for example under a file size limit, leaves the earlier copy byte for byte intact, and leaves no output where there was none before. An output that is a link to a device is still written in place and must not be replaced by a regular file.

@@ -5,6 +5,9 @@
  * runTasks. Before each task, runTasks sets m_isReading or m_isWriting and polls that flag through
  * waitWhile. Only slotReadFinish clears the flag, when the watcher's finished signal reaches this
  * object's thread. The member m_wav carries the samples from the read task to the write task.
+ * The write task builds the copy in a temporary file beside the output and renames it over the
+ * output once it is complete, so a failed or unfinished write leaves an earlier copy alone. Where
+ * no new file can take the output's place, the output is written directly.
  */
 #include "formwavfileprocess.h"
 
@@ -15,8 +18,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThread>
 #include <QtConcurrent>
+
+namespace {
+
+enum class CopyOutcome { NotOpened, Incomplete, Complete };
+
+// fileName() of a QSaveFile is the name it was given, so the message names the output and not the
+// temporary file.
+void reportWriteFailure(const QFileDevice& file)
+{
+    qDebug() << "writeNewWavFile: writing" << file.fileName() << "failed:" << file.errorString();
+}
+
+// Whether a finished file may be renamed over path. Devices and pipes have to be written into;
+// renaming over them would destroy them. QFileInfo follows links, so a link counts as its target.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || target.isFile();
+}
+
+// Opens file and writes the whole recording to it, scaled by gain. The file stays open; clearing
+// away an incomplete one is left to the caller.
+CopyOutcome writeCopy(QFileDevice& file, const WavData& wav, double gain)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qDebug() << "writeNewWavFile: cannot open" << file.fileName() << file.errorString();
+        return CopyOutcome::NotOpened;
+    }
+    // The last bytes may still be buffered; a full disk can show only when they are flushed.
+    if (!wav.WavWrite(file, gain) || !file.flush()) {
+        reportWriteFailure(file);
+        return CopyOutcome::Incomplete;
+    }
+    return CopyOutcome::Complete;
+}
+
+// Writes the copy to a temporary file in the output's directory and renames it over path.
+void replaceWithCopy(const QString& path, const WavData& wav, double gain)
+{
+    QSaveFile file(path);
+    // A directory may refuse new files and still hold an output that can be overwritten; only
+    // then does QSaveFile write to the output itself.
+    file.setDirectWriteFallback(true);
+    // Without a commit the destructor discards the temporary file, and path keeps what it held.
+    if (writeCopy(file, wav, gain) != CopyOutcome::Complete)
+        return;
+    if (!file.commit())
+        reportWriteFailure(file);
+}
+
+} // namespace
 
 formWavFileProcess::formWavFileProcess(QObject* parent)
     : QObject(parent)
@@ -30,7 +85,8 @@
 formWavFileProcess::~formWavFileProcess()
 {
     qDebug() << "~formWavFileProcess被调用了";
-    // A task still running works on this object's members.
+    // A task still running works on this object's members. Waiting also lets a write under way put
+    // its copy in place or discard its temporary file.
     m_watcher->waitForFinished();
 }
 
@@ -57,6 +113,8 @@
         return path;
 
     m_newPath = newPathFor(m_sourcePath);
+    // The caller gets this path whether or not the copy is written. After a failed read or write
+    // it may still hold the copy of an earlier call, so a file there is no proof of success.
     const std::string result = m_newPath.toStdString();
     m_isProcessing = true;
     // After a timeout runTasks still returns true, and isBusy keeps refusing calls through the
@@ -90,8 +148,11 @@
     m_isWriting = true;
     m_watcher->setFuture(QtConcurrent::run([this] { writeNewWavFile(); }));
     const WaitOutcome outcome = waitWhile(&formWavFileProcess::m_isWriting);
-    if (outcome == WaitOutcome::TimedOut)
+    if (outcome == WaitOutcome::TimedOut) {
+        // The task goes on and still puts its copy in place once complete. Until then a replaceable
+        // output keeps what it held before the call.
         qDebug() << "ProcessingAudio: writing" << m_newPath << "did not finish in time";
+    }
     return outcome != WaitOutcome::Destroyed;
 }
 
@@ -99,17 +160,17 @@
 {
     if (!m_wav.isLoaded())
         return; // never write samples that were not read
-    m_newFile = new QFile(m_newPath);
-    if (!m_newFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug() << "writeNewWavFile: cannot open" << m_newPath << m_newFile->errorString();
-    } else if (!m_wav.WavWrite(*m_newFile, WavSamples::gainFor(m_gainFactor, m_wav.sampleRate()))
-               || !m_newFile->flush()) {
+    const double gain = WavSamples::gainFor(m_gainFactor, m_wav.sampleRate());
+    if (isReplaceable(m_newPath)) {
+        replaceWithCopy(m_newPath, m_wav, gain);
+    } else {
+        m_newFile = new QFile(m_newPath);
         // A cut-short copy would pass for the amplified recording.
-        qDebug() << "writeNewWavFile: writing" << m_newPath << "failed:" << m_newFile->errorString();
-        m_newFile->remove();
-    }
-    delete m_newFile;
-    m_newFile = nullptr;
+        if (writeCopy(*m_newFile, m_wav, gain) == CopyOutcome::Incomplete)
+            m_newFile->remove();
+        delete m_newFile;
+        m_newFile = nullptr;
+    }
     m_wav.release();
 }
 
